The string.pack and string.unpack tests leave easy mistakes uncaught. A round trip packs one item alone and reads it back with the same format, so a byte order or sign error made on both sides would cancel out.

Please extend the suite with:
- values at the range limits, and empty strings
- items that follow one another or are cut short
- fixed bytes read in a stated order
- more wrapping, repeat count, truncation and start position cases
- wrong argument types for every letter
- all 256 byte values

Existing checks must stay, and the module's behaviour must not change.

The present round-trip test takes one letter and one value, puts an order prefix in front of the letter, and uses the resulting format for both packing and unpacking. For h with -1234 it expects the size 2, the next position 3 and the value -1234. That is a good base, but pack and unpack vouch for each other in it, and the item always sits alone at the start of the data.

This leaves two kinds of mistake open. If both directions shared the same wrong byte order, the value would still come back. If an offset were computed from the start of the data instead of from the current item, a single item at position 1 would not reveal it either. The Layout rows help with the first kind, because they compare packed bytes with literal text, but they only cover packing.

I therefore want the new checks to pull the two directions apart where possible, and to move items away from position 1 elsewhere. The parameterised round-trip fixture already carries a letter, a value and a width, which is all that a sequence test or a truncation test needs. Building on it means that each new row gets those checks without further code. A separate fixture would have to repeat the same table.

For sequences I double the letter, so the format becomes for example '>hh' and not '>h2'. The count is unsuitable here because A reads one string of that many bytes when unpacking, so a count of 2 would join the two values. With h and -1234 the pair takes four bytes, so reading both gives 5, -1234, -1234. Reading one item from position 3 gives 5, -1234.

For truncation I put a b item with the value 7 in front of the item under test and then keep fewer bytes than the item needs. With '>bh', 7 and -1234, the full data is three bytes long. Keeping one or two of them must give 2,7, which means that b was read and the position stays on h. The loop runs over each shorter length, so for the prefixed strings it also cuts inside the prefix and inside the text.

The letter z needs its own expectation, because an unterminated last string ends with the data: the existing row for 'ab' gives 3,"ab". In the new loop, the value 'a\1b' with one byte kept after the b item must therefore give 3,7,"a". With no byte kept, z behaves like the other letters and gives 2,7. I prefer to state this exception in the test rather than leave z out, since it is part of the contract.

The next addition is a set of limit values: the ends of the signed and unsigned ranges, the smallest normal and the largest finite float, the smallest subnormal and the largest finite double, and an infinity. Since the expected side also goes through eval, I can write the large numbers as exact powers of two and avoid long decimals. Empty strings belong here too, because they consist only of a prefix or a terminator. Strings with an embedded zero byte suit p, P and a, which carry a length. I do not give such a string to z, where the zero is the terminator.

On the layout side, the float and double rows near the end of the table are big-endian only. I add their little-endian mirrors, so 1 packed with '<f' must be \0\0\128?, where the question mark is byte 63. A new group then reads literal bytes without calling pack at all. The byte 255 must give -1 with c and 255 with b, and the bytes 1 and 2 must give 258 with '>H' and 513 with '<H'. No pair of matching errors can hide there.

Wrapping also deserves a check after reading. Packing 200 with c keeps the byte 200, and reading it as signed must give -56. In the same way 40000 through h becomes -25536, and 2^31 through i becomes -2147483648. For f, the value 2^24 + 1 needs one more bit than a float has, so it comes back as 16777216. I leave out negative fractions and infinities packed as integers, because the rows here do not settle what those should give.

The smaller tables gain rows where a count or a position interacts with something else. A zero count in the middle of a format must leave the next letter on the same byte, so 'b0A' on 'abc' gives 2,"a". For '>bib' on three bytes the result must be 2,1: the i does not fit, and the last b must not be tried although one byte would be enough for it. Start positions are now also used with z, p and a repeated b.

For errors, the existing row for z with a table only checks for "bad argument #2". I keep it and add a loop over the number letters and the string letters that checks the function name, the expected type and the received type as well. The message shape follows the existing rows for missing values, such as "bad argument #3 to 'pack' (number expected, got no value)". One further row asks for position 2 in empty data, where only position 1 is valid.

The last test uses a string with the bytes 0 to 255. Reading it with each integer letter and packing the results again must restore exactly the same string, in each order. This is safe for integers because the 32-bit values are exact in a Lua number, but I do not do it with f, d or n, where some bit patterns are NaN and need not survive. Strings get the same data, except that z and p receive it without byte 0, because z cannot contain that byte and p can hold 255 bytes at most.

The list of order prefixes is now needed in several loops, so I move it into one constant and let the present round-trip test use it as well. That test keeps the same four prefixes and the same expectations. Nothing else in the existing checks has to change.

The main risk is expecting something that the module never promised. I have kept the new expectations to what the existing rows and their comments already imply, such as keeping the low bits and staying on an item that does not fit. I still have to run the suite against the module, since the implementation is the final word on the cases that I infer by analogy from one letter to another.

@@ -19,6 +19,9 @@
 namespace {
 
 using extensiontest::kShowSource;
+
+// The order prefixes the round trips go through; the empty one packs with no order letter at all.
+constexpr const char* kOrders[] = {"<", ">", "=", ""};
 
 class PackTest : public ::testing::Test {
 protected:
@@ -98,8 +101,7 @@
 TEST_P(PackRoundTripTest, EachOrderGivesBackTheValueAndConsumesTheWidth)
 {
     const RoundTrip& c = GetParam();
-    // The empty entry packs with no order letter at all.
-    for (const char* order : {"<", ">", "=", ""}) {
+    for (const char* order : kOrders) {
         const std::string fmt = std::string("'") + order + c.letter + "'";
         // The inner function returns the packed size, then the next position and the value. For h
         // with -1234 that is 2, 3, -1234.
@@ -113,6 +115,47 @@
     }
 }
 
+TEST_P(PackRoundTripTest, TwoInARowAreReadTogetherOrFromTheSecondOn)
+{
+    const RoundTrip& c = GetParam();
+    const std::string value = c.value;
+    const std::string end = std::to_string(2 * c.width + 1);
+    for (const char* order : kOrders) {
+        const std::string one = std::string("'") + order + c.letter + "'";
+        // The letter is doubled rather than given the count 2, since A2 would read both values as
+        // one string.
+        const std::string two = std::string("'") + order + c.letter + c.letter + "'";
+        const std::string packed = "string.pack(" + two + ", " + value + ", " + value + ")";
+        EXPECT_EQ(eval(end + ", " + value + ", " + value),
+                  eval("string.unpack(" + packed + ", " + two + ")"))
+            << two;
+        EXPECT_EQ(eval(end + ", " + value),
+                  eval("string.unpack(" + packed + ", " + one + ", " + std::to_string(c.width + 1) + ")"))
+            << one;
+    }
+}
+
+TEST_P(PackRoundTripTest, MissingBytesLeaveThePositionOnTheItem)
+{
+    const RoundTrip& c = GetParam();
+    const bool endsWithData = std::string(c.letter) == "z";
+    for (const char* order : kOrders) {
+        // The b in front takes one byte, so the item under test starts at position 2.
+        const std::string fmt = std::string("'") + order + "b" + c.letter + "'";
+        const std::string packed = "string.pack(" + fmt + ", 7, " + c.value + ")";
+        for (int kept = 0; kept < c.width; ++kept) {
+            std::string expected = "2, 7";
+            // An unterminated z gives the bytes that are there, provided there is at least one.
+            if (endsWithData && kept > 0)
+                expected = std::to_string(kept + 2) + ", 7, (" + c.value + "):sub(1, " +
+                           std::to_string(kept) + ")";
+            EXPECT_EQ(eval(expected), eval("string.unpack(" + packed + ":sub(1, " +
+                                           std::to_string(kept + 1) + "), " + fmt + ")"))
+                << fmt << " with " << kept << " bytes kept";
+        }
+    }
+}
+
 // The string rows show the overhead: 'xyz' takes 4 bytes with p, 5 with P and 7 with a, for
 // prefixes of 1, 2 and 4 bytes, and z adds one closing zero. A has no overhead, but without a
 // count it reads back a single byte, hence the one-letter value. The number 1.5 is exact in a
@@ -127,6 +170,26 @@
                       RoundTrip{"z", "'a\\1b'", 4}, RoundTrip{"p", "'xyz'", 4},
                       RoundTrip{"P", "'xyz'", 5}, RoundTrip{"a", "'xyz'", 7},
                       RoundTrip{"A", "'x'", 1}),
+    [](const auto& info) { return RowName(info.index, std::string(info.param.letter) + " " + info.param.value); });
+
+// The ends of the integer ranges, then the smallest normal and the largest finite float, the
+// smallest subnormal and the largest finite double, and an infinity. An empty string is only its
+// prefix or terminator, and a string with a length prefix may hold zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PackRoundTripTest,
+    ::testing::Values(RoundTrip{"c", "-128", 1}, RoundTrip{"c", "127", 1}, RoundTrip{"b", "0", 1},
+                      RoundTrip{"b", "255", 1}, RoundTrip{"h", "-32768", 2},
+                      RoundTrip{"h", "32767", 2}, RoundTrip{"H", "0", 2},
+                      RoundTrip{"H", "65535", 2}, RoundTrip{"i", "-2147483648", 4},
+                      RoundTrip{"i", "2147483647", 4}, RoundTrip{"I", "0", 4},
+                      RoundTrip{"I", "4294967295", 4}, RoundTrip{"l", "-2147483648", 4},
+                      RoundTrip{"l", "2147483647", 4}, RoundTrip{"L", "0", 4},
+                      RoundTrip{"f", "2^-126", 4}, RoundTrip{"f", "(2 - 2^-23) * 2^127", 4},
+                      RoundTrip{"d", "2^-1074", 8}, RoundTrip{"d", "(2 - 2^-52) * 2^1023", 8},
+                      RoundTrip{"n", "-1/0", 8}, RoundTrip{"z", "''", 1}, RoundTrip{"p", "''", 1},
+                      RoundTrip{"P", "''", 2}, RoundTrip{"a", "''", 4},
+                      RoundTrip{"p", "'a\\0b'", 4}, RoundTrip{"P", "'a\\0b'", 5},
+                      RoundTrip{"a", "'a\\0b'", 7}, RoundTrip{"A", "'\\0'", 1}),
     [](const auto& info) { return RowName(info.index, std::string(info.param.letter) + " " + info.param.value); });
 
 // The expected text is the whole shown result for PackCaseTest, but only a part of the message for
@@ -164,8 +227,36 @@
         Case{"string.pack('A', 'xy')", "\"xy\""},
         Case{"string.pack('>f', 1)", "\"?\\128\\0\\0\""},
         Case{"string.pack('>d', -2)", "\"\\192\\0\\0\\0\\0\\0\\0\\0\""},
-        // Order letters switch mid-format.
-        Case{"string.pack('>h<h=', 1, 1)", "\"\\0\\1\\1\\0\""}),
+        Case{"string.pack('<i', -2)", "\"\\254\\255\\255\\255\""},
+        Case{"string.pack('<a', 'xy')", "\"\\2\\0\\0\\0xy\""},
+        Case{"string.pack('<P', 'xy')", "\"\\2\\0xy\""},
+        Case{"string.pack('<f', 1)", "\"\\0\\0\\128?\""},
+        Case{"string.pack('<d', -2)", "\"\\0\\0\\0\\0\\0\\0\\0\\192\""},
+        Case{"string.pack('>n', 1)", "\"?\\240\\0\\0\\0\\0\\0\\0\""},
+        // Order letters switch mid-format, and each holds until the next one.
+        Case{"string.pack('>h<h=', 1, 1)", "\"\\0\\1\\1\\0\""},
+        Case{"string.pack('>hH<i', 1, 2, 3)", "\"\\0\\1\\0\\2\\3\\0\\0\\0\""}),
+    [](const auto& info) { return RowName(info.index, info.param.expression); });
+
+// Literal bytes are read here without pack, so an order or sign mistake made in both directions
+// cannot cancel itself out.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, PackCaseTest,
+    ::testing::Values(Case{"string.unpack('\\1\\2', '>H')", "3,258"},
+                      Case{"string.unpack('\\1\\2', '<H')", "3,513"},
+                      Case{"string.unpack('\\255', 'c')", "2,-1"},
+                      Case{"string.unpack('\\255', 'b')", "2,255"},
+                      Case{"string.unpack('\\255\\254', '>h')", "3,-2"},
+                      Case{"string.unpack('\\255\\254', '>H')", "3,65534"},
+                      Case{"string.unpack('\\255\\255\\255\\254', '>i')", "5,-2"},
+                      Case{"string.unpack('\\255\\255\\255\\254', '>I')", "5,4294967294"},
+                      Case{"string.unpack('\\254\\255\\255\\255', '<l')", "5,-2"},
+                      Case{"string.unpack('\\254\\255\\255\\255', '<L')", "5,4294967294"},
+                      Case{"string.unpack('?\\128\\0\\0', '>f')", "5,1"},
+                      Case{"string.unpack('\\0\\0\\0\\0\\0\\0\\0\\192', '<d')", "9,-2"},
+                      Case{"string.unpack('\\0\\2xy', '>P')", "5,\"xy\""},
+                      Case{"string.unpack('\\2\\0\\0\\0xy', '<a')", "7,\"xy\""},
+                      Case{"string.unpack('\\0\\1\\1\\0', '>h<h')", "5,1,1"}),
     [](const auto& info) { return RowName(info.index, info.param.expression); });
 
 // Integers lose their fraction and keep their low bits: 256 becomes 0 in one byte, 2^32 + 5
@@ -181,7 +272,17 @@
                       Case{"string.pack('>i', 0/0)", "\"\\0\\0\\0\\0\""},
                       Case{"string.pack('>i', 2^80)", "\"\\0\\0\\0\\0\""},
                       Case{"string.pack('>i', '7')", "\"\\0\\0\\0\\7\""},
-                      Case{"string.unpack(string.pack('f', 1e300), 'f')", "5,inf"}),
+                      Case{"string.unpack(string.pack('f', 1e300), 'f')", "5,inf"},
+                      Case{"string.pack('b', -257)", "\"\\255\""},
+                      Case{"string.pack('>H', 65543)", "\"\\0\\7\""},
+                      Case{"string.pack('>L', 2^32 + 5)", "\"\\0\\0\\0\\5\""},
+                      // The kept bits are read back with the letter's own sign.
+                      Case{"string.unpack(string.pack('c', 200), 'c')", "2,-56"},
+                      Case{"string.unpack(string.pack('h', 40000), 'h')", "3,-25536"},
+                      Case{"string.unpack(string.pack('i', 2^31), 'i')", "5,-2147483648"},
+                      Case{"string.unpack(string.pack('I', -1), 'I')", "5,4294967295"},
+                      // One bit more than a float's precision is rounded away.
+                      Case{"string.unpack(string.pack('f', 2^24 + 1), 'f')", "5,16777216"}),
     [](const auto& info) { return RowName(info.index, info.param.expression); });
 
 // For A the count means different things: pack takes that many whole strings, while unpack reads
@@ -200,7 +301,15 @@
                       Case{"string.unpack('abcdef', 'A3 A')", "5,\"abc\",\"d\""},
                       Case{"string.unpack('abc', 'A0b')", "2,\"\",97"},
                       Case{"string.unpack('a\\0b\\0', 'z2')", "5,\"a\",\"b\""},
-                      Case{"string.unpack('\\1\\0\\2', '>b,h')", "4,1,2"}),
+                      Case{"string.unpack('\\1\\0\\2', '>b,h')", "4,1,2"},
+                      Case{"string.pack('>h2', 1, 2)", "\"\\0\\1\\0\\2\""},
+                      Case{"string.pack('z2', 'a', 'b')", "\"a\\0b\\0\""},
+                      Case{"string.pack('p2', 'a', 'bc')", "\"\\1a\\2bc\""},
+                      Case{"string.pack('b2A', 1, 2, 'xy')", "\"\\1\\2xy\""},
+                      Case{"string.unpack('\\0\\1\\0\\2', '>h2')", "5,1,2"},
+                      Case{"string.unpack('\\1a\\2bc', 'p2')", "6,\"a\",\"bc\""},
+                      Case{"string.unpack('\\1\\2xyz', 'b2A3')", "6,1,2,\"xyz\""},
+                      Case{"string.unpack('abc', 'b0A')", "2,\"a\""}),
     [](const auto& info) { return RowName(info.index, info.param.expression); });
 
 // Unpack stops at the first item that does not fit and returns that item's position with the
@@ -219,7 +328,12 @@
                       // An unterminated last string ends with the data.
                       Case{"string.unpack('ab', 'z')", "3,\"ab\""},
                       Case{"string.unpack('', 'z')", "1"},
-                      Case{"string.unpack('', 'bhiz')", "1"}),
+                      Case{"string.unpack('', 'bhiz')", "1"},
+                      Case{"string.unpack('a\\0', 'z2')", "3,\"a\""},
+                      Case{"string.unpack('abcd', 'A3A3')", "4,\"abc\""},
+                      Case{"string.unpack('\\0\\1\\0', '>h2')", "3,1"},
+                      // The last b would fit, but nothing after the i is tried.
+                      Case{"string.unpack('\\1\\2\\3', '>bib')", "2,1"}),
     [](const auto& info) { return RowName(info.index, info.param.expression); });
 
 // Positions count from 1, and one past the end is still valid: position 4 in 'abc' returns 4 and
@@ -229,7 +343,11 @@
     ::testing::Values(Case{"string.unpack('abc', 'A1', 3)", "4,\"c\""},
                       Case{"string.unpack('abc', 'b', 4)", "4"},
                       Case{"string.unpack('abc', 'b', 1)", "2,97"},
-                      Case{"string.unpack('', 'b', 1)", "1"}),
+                      Case{"string.unpack('', 'b', 1)", "1"},
+                      Case{"string.unpack('abc', 'b2', 2)", "4,98,99"},
+                      Case{"string.unpack('a\\0bc\\0', 'z', 3)", "6,\"bc\""},
+                      Case{"string.unpack('\\9\\2xy', 'p', 2)", "5,\"xy\""},
+                      Case{"string.unpack('abcd', 'h', 4)", "4"}),
     [](const auto& info) { return RowName(info.index, info.param.expression); });
 
 class PackErrorTest : public PackTest, public ::testing::WithParamInterface<Case> {};
@@ -264,8 +382,27 @@
                       Case{"string.pack('AA', string.rep('x', 10000))", "bad argument #3 to 'pack' (string expected, got no value)"},
                       Case{"string.pack('Ai', string.rep('1', 10000))", "bad argument #3 to 'pack' (number expected, got no value)"},
                       Case{"string.pack('z', {})", "bad argument #2"},
-                      Case{"string.unpack(nil, 'b')", "bad argument #1"}),
-    [](const auto& info) { return RowName(info.index, info.param.expression); });
+                      Case{"string.unpack(nil, 'b')", "bad argument #1"},
+                      Case{"string.pack('b2x', 1, 2)", "bad character code: 'x'"},
+                      Case{"string.pack('p2', 'a', string.rep('x', 256))", "string too long"},
+                      Case{"string.unpack('', 'b', 2)", "initial position out of string"}),
+    [](const auto& info) { return RowName(info.index, info.param.expression); });
+
+TEST_F(PackTest, EveryLetterNamesTheTypeItNeeds)
+{
+    const auto expectRefusal = [this](char letter, const std::string& type) {
+        const std::string call = std::string("string.pack('") + letter + "'";
+        const std::string message = "bad argument #2 to 'pack' (" + type + " expected, got ";
+        const std::string table = eval(call + ", {})");
+        EXPECT_NE(std::string::npos, table.find(message + "table)")) << letter << ": " << table;
+        const std::string missing = eval(call + ")");
+        EXPECT_NE(std::string::npos, missing.find(message + "no value)")) << letter << ": " << missing;
+    };
+    for (const char letter : std::string("cbhHiIlLfdn"))
+        expectRefusal(letter, "number");
+    for (const char letter : std::string("zpPaA"))
+        expectRefusal(letter, "string");
+}
 
 TEST_F(PackTest, LongestPrefixedStringsStillFit)
 {
@@ -286,4 +423,25 @@
     EXPECT_EQ(0u, tooMany.rfind("error: ", 0)) << tooMany.substr(0, 80);
 }
 
+TEST_F(PackTest, EveryByteValueSurvives)
+{
+    // s holds the bytes 0 to 255 in order, and each count below covers all of them.
+    ASSERT_EQ("", run("s = '' for i = 0, 255 do s = s .. string.char(i) end"));
+    for (const char* items : {"b256", "c256", "h128", "H128", "i64", "I64", "l64", "L64"}) {
+        for (const char* order : kOrders) {
+            const std::string fmt = std::string("'") + order + items + "'";
+            const std::string read = "string.unpack(s, " + fmt + ")";
+            EXPECT_EQ("257,true",
+                      eval("(" + read + "), string.pack(" + fmt + ", select(2, " + read + ")) == s"))
+                << fmt;
+        }
+    }
+    // z cannot hold the zero byte and p holds at most 255 bytes, so both get s without its first.
+    EXPECT_EQ("true", eval("select(2, string.unpack(string.pack('z', s:sub(2)), 'z')) == s:sub(2)"));
+    EXPECT_EQ("true", eval("select(2, string.unpack(string.pack('p', s:sub(2)), 'p')) == s:sub(2)"));
+    EXPECT_EQ("true", eval("select(2, string.unpack(string.pack('P', s), 'P')) == s"));
+    EXPECT_EQ("true", eval("select(2, string.unpack(string.pack('a', s), 'a')) == s"));
+    EXPECT_EQ("true", eval("select(2, string.unpack(string.pack('A', s), 'A256')) == s"));
+}
+
 }  // namespace
